The file view test is meant to prove that the folder tree and the file dialog show the data folder, the embedded database's files included. Today it looks only at the database's main file, and that check passes for any file that exists, even if the view leaves it out. Make the test fail when the view does not list an entry of the data folder: the main file, the -wal and -shm files beside it while it is open, and a plain subfolder. The type name and the later-saves check must stay covered, because a view that hides these files would make the test meaningless.

The test opens a view on the data folder, waits until the model has read it, and then asks `view.model->index(database.file()).isValid()`. That call looks up a path, and `QFileSystemModel` answers it for any path that exists on disk. If the entry is missing from its rows, or is filtered out, the model creates the node or lets it past the filter and still returns a valid index. The message "the database's file is shown" therefore claims more than the check proves.

Suppose the model filtered out names ending in `.db`. Under the present lines, `index(database.file())` is still valid and `type` still gives "DB File", so both expectations pass although the user sees no such row. With the new lines, the name is in the directory listing but not among the rows under the folder. The expectation for that name then fails, and the type is compared with an empty text, which fails too.

The second gap is coverage. The test name speaks of the database's files in the plural, but only one path is examined. The connection sets WAL mode on the embedded database, so a `-wal` and a `-shm` file should lie beside the main file while `EmbeddedInUse` holds its connection open. They matter here because a view that opened and closed one of them could disturb the locks just as well. If a view left them out, `expectLaterSavesStored()` could pass simply because the view never dealt with them.

I therefore read what the model really lists. `shownIn` takes the index of the folder, walks `rowCount` and `index(row, 0, parent)`, and maps each entry's name to its index. Looking up the folder by path is harmless, since it is the view's root. Entries are never looked up by path, because that lookup could itself make a hidden entry visible and spoil the answer. The type check now uses the index found in the rows, so it speaks of the entry the view lists.

Adding two more `index(path)` checks for the `-wal` and `-shm` paths would be shorter, but they would share the weakness of the first one. Searching the widget's own item views would come closer to the screen, but the dialog and the tree hold their views differently, and the file already treats the model as the common part of `View`. Walking the model's rows serves both cases with one helper.

The expected names come from `QDir::entryList` with `AllEntries | NoDotAndDotDot`, taken before the view opens. This leaves out hidden entries, which matches the model's default filter, so a dot file would not cause a false failure. I check that each listed name is among the rows and do not require equality, because a file that appears while the view loads is no fault of the view. I also create a subfolder, `letters`, so that the listing holds something besides files.

A loop over a directory listing can pass without checking what it was written for. If the `-wal` file were absent, for example because the journal mode had changed, the loop would skip it in silence. So the setup first asserts that the main file, `-wal` and `-shm` are all in the listing, and stops with the missing name otherwise. This relies on the database's file lying directly in the data folder, which is how the program describes it.

Timing needs no extra wait. The rows are read after `loads.waitFor(home.path())`, and the model receives a folder's entries before it reports the folder as loaded. No events run between collecting the rows and asking for the type, so the plain `QModelIndex` values stay valid. `expectLaterSavesStored()` still runs last, after the view has listed all of the database's files, so the check on the locks now rests on a view that demonstrably dealt with them.

@@ -7,8 +7,13 @@
 
 #include "app/ui/fileicons.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMap>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
 #include <functional>
@@ -49,6 +54,20 @@
      }},
 };
 
+// The entries that `model` lists under `folder`, by name. They are read row
+// by row: QFileSystemModel::index(path) gives a valid index for any file
+// that exists, also for one the model leaves out of its rows.
+QMap<QString, QModelIndex> shownIn(const QFileSystemModel &model, const QString &folder)
+{
+    const QModelIndex parent = model.index(folder);
+    QMap<QString, QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        rows.insert(model.fileName(entry), entry);
+    }
+    return rows;
+}
+
 class FileViews : public ::testing::TestWithParam<ViewCase> {};
 
 } // namespace
@@ -60,13 +79,25 @@
 {
     orvtest::TempHome home;
     orvtest::EmbeddedInUse database;
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("letters")));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The open database has its write-ahead log and the log's index beside it.
+    const QString databaseName = QFileInfo(database.file()).fileName();
+    const QStringList databaseFiles{databaseName, databaseName + QStringLiteral("-wal"),
+                                    databaseName + QStringLiteral("-shm")};
+    for (const QString &name : databaseFiles)
+        ASSERT_TRUE(entries.contains(name)) << name.toStdString() << " is in the data folder";
+
     View view = GetParam().open(home.path());
     ASSERT_NE(view.model, nullptr);
     orvtest::FolderLoads loads(*view.model);
     view.widget->show();
     ASSERT_TRUE(loads.waitFor(home.path())) << "the view read the data folder";
-    EXPECT_TRUE(view.model->index(database.file()).isValid()) << "the database's file is shown";
-    EXPECT_EQ(view.model->type(view.model->index(database.file())).toStdString(), "DB File") << "told by its name";
+    const QMap<QString, QModelIndex> rows = shownIn(*view.model, home.path());
+    for (const QString &name : entries)
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " is shown";
+    EXPECT_EQ(view.model->type(rows.value(databaseName)).toStdString(), "DB File") << "told by its name";
 
     database.expectLaterSavesStored();
 }
